When one of the preview tests for refused, clashing, empty-format or over-long names fails, or the one for placeholders past the end and repeated paths, the failure says very little. A missing text on standard error is reported as two equal position numbers, and a wrong exit code comes without anything the program wrote. Please make these failures explain themselves: a missing text should be named together with what standard error really held, and a wrong exit code should come with both output streams. An empty stream should be recognisable as empty. What the tests accept must stay the same.

The checks on standard error in these two tests have the form `EXPECT_NE(same.err.find(...), std::string::npos)`. That is correct as a condition, but it compares two positions, so positions are what GoogleTest prints when it fails. The exit-code checks beside them, such as `EXPECT_EQ(same.exitCode, 1)`, mostly stream nothing, and the one for `empty` streams only a fixed sentence. In each case the output that would explain the failure is already held in a `CliResult` and is simply not shown.

Take the run in which `a.txt`, `b.txt` and `c` all get the name `same`. Suppose the program reports the first two sources and forgets `c`. With the present line the failure names the expression `same.err.find(dir.file("c"))` and then shows 18446744073709551615 against 18446744073709551615 on a 64-bit system, because both sides are `npos`. The reader learns neither the path that was looked for nor what was reported instead. With the new check the message gives the full path of `c` in quotes, says it is missing, and follows it with the whole of standard error, where the two other paths can be read.

The exit code deserves the same care. If the run with the 256-byte name ended with 0, the present failure would show only that 0 is not 1. That is the only check on that run, so nothing else in the test would help. With the new message the failure also carries `exit code 0` and the contents of both streams, which tells whether a row was printed and whether any problem was mentioned.

The smallest remedy would be to stream `result.err` after each check. I prefer a small predicate, `Mentions`, that returns a `testing::AssertionResult`, because the text being looked for is often built from `dir.file(...)` and has a temporary directory in it. Streaming standard error alone would still leave that value unknown. The predicate keeps the condition and its explanation together, and the `EXPECT_TRUE` lines read as what they mean. GoogleMock's `HasSubstr` would do a similar job, but it would bring in another header and perhaps another library to link, which is too much for a few lines.

For exit codes I use a second function, `Outcome`, which puts the code and both streams into one text. Standard output belongs there as well as standard error: these runs are expected to print rows even when they end with 1, so knowing whether the rows came out separates a run that stopped early from one that finished without noticing the problem. The sentence about a format mode without a format stays in front of this text, since it explains why 2 is expected.

An empty stream needs a word of its own. A message that ends after `is missing from:` could look cut off, and silence on standard error is a likely way for these checks to fail. `Shown` therefore turns an empty text into `(nothing)`. Any other text passes through unchanged, including newlines, so a report of several lines keeps its form.

The conditions themselves must not move. `Mentions` succeeds exactly when `find` returns something other than `npos`, which is the present test, and the expected codes stay 1, 1, 2, 1, 1 and 0 in the order in which the checks stand. I keep `EXPECT_` rather than `ASSERT_`, so a failure in the clash run still lets the later runs in the same test go ahead. The row comparisons stay as they are, because `SplitRecords` gives a vector of strings, and GoogleTest already prints both sides of that.

The three functions go into an unnamed namespace in this test file, because they serve only its checks. `Outcome` builds its text even when a check passes only if it is evaluated eagerly, and GoogleTest evaluates the streamed part just on failure, so passing runs do no extra work there. No separate test for the messages seems worthwhile. To verify them by hand, it is enough to change one expected text and one expected code for a moment and read the result.

@@ -21,6 +21,31 @@
 
 using namespace std::string_literals;
 using Lines = std::vector<std::string>;
+
+namespace {
+
+// An output stream's text for a failure message; an empty one is said to be empty.
+std::string Shown(const std::string &text)
+{
+    return text.empty() ? "(nothing)" : text;
+}
+
+// Everything a run left behind, to be streamed after a check of its exit code.
+std::string Outcome(const CliResult &result)
+{
+    return "exit code " + std::to_string(result.exitCode) + "\nstandard output:\n" + Shown(result.out) +
+           "\nstandard error:\n" + Shown(result.err);
+}
+
+// Whether text contains part. A failure shows both, not the positions that find() returns.
+testing::AssertionResult Mentions(const std::string &text, const std::string &part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << Shown(text);
+}
+
+} // namespace
 
 TEST_F(CliPreviewTest, PreviewOfEachRenamingModeShowsOldAndNewNames)
 {
@@ -135,22 +160,22 @@
     // Every file gets the same name: every row of it is marked, and none will be renamed.
     CliResult same =
         Run({"--defaults", "--set", "RenameMode=6", "--set", "FormatStr=same", "a.txt", "b.txt", "c"});
-    EXPECT_EQ(same.exitCode, 1);
+    EXPECT_EQ(same.exitCode, 1) << Outcome(same);
     // The rows are still printed, and standard error names every clashing source.
     EXPECT_EQ(SplitRecords(same.out, '\n'), (Lines{"a.txt\tsame", "b.txt\tsame", "c\tsame"}));
-    EXPECT_NE(same.err.find(dir.file("a.txt")), std::string::npos);
-    EXPECT_NE(same.err.find(dir.file("b.txt")), std::string::npos);
-    EXPECT_NE(same.err.find(dir.file("c")), std::string::npos);
+    EXPECT_TRUE(Mentions(same.err, dir.file("a.txt")));
+    EXPECT_TRUE(Mentions(same.err, dir.file("b.txt")));
+    EXPECT_TRUE(Mentions(same.err, dir.file("c")));
 
     // The slash is reported on standard error, with exit 1.
     CliResult refused = Run({"--defaults", "--set", "RenameMode=6", "--set", "FormatStr=x/y", "a.txt"});
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_NE(refused.err.find("/"), std::string::npos);
+    EXPECT_EQ(refused.exitCode, 1) << Outcome(refused);
+    EXPECT_TRUE(Mentions(refused.err, "/"));
 
     // An empty FormatStr stops the run before any row is printed: exit 2, with the field named.
     CliResult empty = Run({"--defaults", "--set", "RenameMode=6", "--set", "FormatStr=", "a.txt"});
-    EXPECT_EQ(empty.exitCode, 2) << "a format mode without a format cannot start";
-    EXPECT_NE(empty.err.find("FormatStr"), std::string::npos);
+    EXPECT_EQ(empty.exitCode, 2) << "a format mode without a format cannot start\n" << Outcome(empty);
+    EXPECT_TRUE(Mentions(empty.err, "FormatStr"));
 
     // The file operations drop trailing dots, so "x." and "x" meet.
     dir.write("names.txt", "x.\nx\n");
@@ -158,13 +183,13 @@
         Run({"--defaults", "--set", "RenameMode=7", "--set", "InputFile=names.txt", "a.txt", "b.txt"});
     // The two names clash after the trailing dot is dropped, and the clash is reported against
     // b.txt.
-    EXPECT_EQ(dots.exitCode, 1);
-    EXPECT_NE(dots.err.find(dir.file("b.txt")), std::string::npos);
+    EXPECT_EQ(dots.exitCode, 1) << Outcome(dots);
+    EXPECT_TRUE(Mentions(dots.err, dir.file("b.txt")));
 
     // A 256-byte name is marked as a problem in the preview, with exit 1.
     CliResult tooLong =
         Run({"--defaults", "--set", "RenameMode=6", "--set", "FormatStr=" + std::string(256, 'x'), "a.txt"});
-    EXPECT_EQ(tooLong.exitCode, 1);
+    EXPECT_EQ(tooLong.exitCode, 1) << Outcome(tooLong);
 }
 
 TEST_F(CliPreviewTest, DirectoryTakesEligibleEntriesFilteredAndOrdered)
@@ -217,9 +242,9 @@
                             "a.txt", "./a.txt"});
     // --dummy-at 5 lies past the single target, so the placeholder goes last; ./a.txt is the same
     // file as a.txt, so it is dropped, and standard error names it as given.
-    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.exitCode, 0) << Outcome(result);
     EXPECT_EQ(SplitRecords(result.out, '\n'), (Lines{"a.txt\tn1.txt", "<DUMMY>\t"}));
-    EXPECT_NE(result.err.find("./a.txt"), std::string::npos);
+    EXPECT_TRUE(Mentions(result.err, "./a.txt"));
 }
 
 TEST_F(CliPreviewTest, PathsCanBeReadFromStandardInput)
